The test that no two held-out codes agree does avoidable work for each Divergence: it regrows its sample list while filling it, then copies the finished list before rating it. Make preparing the samples cheaper at both depths, with the same codes and checks as today.

For each Divergence, both loops in NoTwoCodesAgreeNorAnyWithTransparentBlack start from an empty samples vector and push up to 8000 codes into it. Nothing announces the final size, so the vector reallocates and moves its contents several times as it grows. The loop condition also calls capacity() and std::min again on every iteration, although the result cannot change. Finally, samples is passed as an lvalue to expectNoCodeAgrees, which probably takes its vector by value because it adds transparent black to it. In that case the whole list is copied, and the copy is likely to reallocate once more for that extra pixel.

The number of codes is known before the first push, so I compute it once as count and reserve count + 1 elements. The extra slot is for transparent black. Neither loop uses samples after the call, so I can hand it over with std::move, and the reserved buffer travels with it. Passing a const reference instead would not fit a helper that appends to its argument, and a mutable reference would hide that side effect from the reader. The move needs the utility header, which I include directly.

At 8 bits and Divergence 1, capacity() is 16777215, so count is 8000. Today those 8000 pixels arrive through repeated growth and are then copied; afterwards one allocation for 8001 pixels serves both the loop and the check. At Divergence 100 the capacity is 26, so count is 26 and the reservation is 27. In the second loop a Pixel<float> takes 16 bytes, so the copy avoided at Divergence 2 is 128000 bytes.

The indices, their order and the comparisons in both loops stay as they are, including the alpha check at 8 bits and the engineValue checks at 16 bits. The cap of 8000 keeps the reservation small even if a capacity is kUnlimited. The gain is modest, because the oracle still compares every pair of samples and that quadratic work dominates for the large grids. Reducing it would mean checking fewer codes, which I do not want. No new test is needed, since the existing assertions already pin the result.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/ConsensusOracle.h"
@@ -102,13 +103,17 @@
         std::vector<Pixel<unsigned char>> samples;
         // At most 8000 codes reach the oracle: at Divergence 13 that is all 7999, while at 1 only
         // the first 8000 of 16777215 are checked.
-        for (long k = 0; k < std::min<std::int64_t>(codes.capacity(), 8000); ++k) {
+        const std::int64_t count = std::min<std::int64_t>(codes.capacity(), 8000);
+        // One more than the codes, for the transparent black that expectNoCodeAgrees adds; the
+        // move below hands this buffer over, so the samples are neither regrown nor copied.
+        samples.reserve(static_cast<std::size_t>(count) + 1);
+        for (long k = 0; k < count; ++k) {
             const PF_Pixel8 code = codes.code8(k);
             // Every 8-bit code is fully transparent.
             EXPECT_EQ(code.alpha, 0);
             samples.push_back({code.red, code.green, code.blue, code.alpha});
         }
-        expectNoCodeAgrees(samples, divergence);
+        expectNoCodeAgrees(std::move(samples), divergence);
     }
     for (double divergence : {2.0, 5.13, 50.0, 50.01, 100.0}) {
         const HoldoutCodes codes16(PixelDepth::Bits16, divergence);
@@ -116,7 +121,10 @@
         std::vector<Pixel<float>> samples;
         // The index range comes from the 16-bit capacity, and codeFloat is asked for the same
         // indices.
-        for (long k = 0; k < std::min<std::int64_t>(codes16.capacity(), 8000); ++k) {
+        const std::int64_t count = std::min<std::int64_t>(codes16.capacity(), 8000);
+        // Room for the transparent black too, as at 8 bits.
+        samples.reserve(static_cast<std::size_t>(count) + 1);
+        for (long k = 0; k < count; ++k) {
             const PF_Pixel16 code = codes16.code16(k);
             const PF_PixelFloat asFloat = codesFloat.codeFloat(k);
             // The same code at both depths, as the engine sees it.
@@ -126,7 +134,7 @@
             // for the 16-bit codes too.
             samples.push_back({asFloat.red, asFloat.green, asFloat.blue, asFloat.alpha});
         }
-        expectNoCodeAgrees(samples, divergence);
+        expectNoCodeAgrees(std::move(samples), divergence);
     }
 }
 
